When several attachments of one mail go under the same name, for instance two documents from different folders both called informe.pdf, the message carries that name more than once. A recipient who saves them into one folder can lose one or has to sort out which is which. Attachments of one message should go out under names that differ, also where the disk ignores case. The first attachment of a name keeps it, and later ones get a number in front of the suffix, as in «informe (2).pdf». Names that occur once stay as they are.

Today attachment settles the name of a part on its own. It takes leavingName(attached.name), and where that is empty it falls back to the file name on disk. The loop in composed calls it once for each entry of message.attachments and passes nothing about the other entries. So no place in this path can notice that two attachments end up with the same name.

Equal names are easy to reach in both ways. Two paths in different folders may end in the same file name, and a caller may give two documents the same shown name. MIME itself permits this, so the mail is valid. The trouble starts at the other end, where saving the attachments into one folder can overwrite one file with another, depending on the recipient's mail program.

Take two unnamed attachments whose files are both called informe.pdf. Under the present lines each call computes informe.pdf, and the message holds two parts of that name. Under the new lines the first stays informe.pdf and the second becomes «informe (2).pdf». The content of both parts still streams from its own path, because attachment goes on opening attached.path and only receives the name from outside.

The names have to be settled for the whole message before the first part is built. A single pass that numbers as it goes would be shorter, but it treats some lists badly. With informe.pdf, informe.pdf and «informe (2).pdf», the second entry would take the name that the third one brings with it, and the third would then be renamed although its name was unique. I therefore collect all own names first in attachedNames, and let numbered search only among names that nobody in the message holds. In this example the second entry becomes «informe (3).pdf» and the third keeps its name.

The comparison has to ignore case, because Informe.pdf and informe.pdf are one file on a disk that does not distinguish case. platform/Text.h already declares NameLess for maps keyed by name, so a std::set<Text, NameLess> does this without a new rule of comparison. fromQt converts the QString for the lookup only. The name that goes out keeps its own spelling, so a second INFORME.PDF becomes «INFORME (2).PDF».

The number must not damage the suffix, since the recipient's system picks a program by it and typeOf derives the content type from the same name. Cutting at the last dot alone would turn datos.tar.gz into «datos.tar (2).gz», which typeOf would probably classify as plain gzip instead of a compressed tar archive. QMimeDatabase, which this file already uses, has suffixForFileName, and that knows tar.gz as one suffix, so the result is «datos (2).tar.gz». For a suffix that the database does not know I fall back to the last dot. A name with no dot, or with its only dot at the front such as .perfil, gets the number at its end.

Failures should stay as they are. ownName calls diskFile only for an attachment without a usable name, and diskFile is documented as never failing, so settling the names throws no Failure for a missing file. The check with isFile stays in attachment and still throws fileNotFound for the first entry, in order, whose file is missing. The cost is that diskFile runs a second time for an unnamed attachment. I accept that, because passing resolved paths around would widen the change for little gain beside encoding a whole file.

I considered refusing a message with repeated names, or leaving the choice of names to the callers. A refusal would stop mails that can be sent today, and the user may have no way to rename a document. MailDelivery hands a MailMessage to writeMail from more than one place, so a rule for callers would have to be repeated there, while composed sees the complete list once. The signature of writeMail and the MailMessage struct need no change.

A caller notices one difference: the second and later holders of a name go out under a numbered one. Where every name is unique, the insert into seen always succeeds and attachedNames returns exactly what ownName gave, in the order of message.attachments. The loop in composed indexes both vectors with the same i, and they have equal length because one name is pushed for each attachment. The comment at the head of the file describes how attachments are built, so it should mention the numbering as well.

A test should write a message with two files of the same name from different folders and check both the names and that each content stays with its own part. Further cases worth pinning down are names that differ only in case, the list where «informe (2).pdf» is already present, a tar.gz pair, and a pair without any suffix. A message with distinct names should also be checked, so that nobody later numbers more than necessary.

@@ -1,7 +1,8 @@
 /*
  * Turns a MailMessage into a GMime message and writes it, and checks address lists. composed
  * builds the head, then one multipart/mixed body holding the plain text and each attachment, whose
- * content streams from its file on disk. writeMail serializes it onto the open file's descriptor
+ * content streams from its file on disk. Attachments that share a name are told apart by a number
+ * in front of the suffix. writeMail serializes the message onto the open file's descriptor
  * with CRLF line ends. mailAddresses parses with the same helper as the head and rejects any text
  * where the library's addresses and a count of @ signs disagree.
  */
@@ -14,6 +15,7 @@
 #include <QMimeDatabase>
 #include <QUuid>
 #include <algorithm>
+#include <set>
 
 #include "desktop/DiskFile.h"
 #include "desktop/LeavingFile.h"
@@ -47,7 +49,49 @@
   return {kind, type.section(u'/', 1).toLatin1()};
 }
 
-Owned<GMimePart> attachment(const MailAttachment& attached) {
+// Two names that differ in case alone are one, as they are on many disks.
+using Names = std::set<Text, NameLess>;
+
+// The name it goes by, else the file's own name on disk.
+QString ownName(const MailAttachment& attached) {
+  const QString name = leavingName(attached.name);
+  return name.isEmpty() ? QFileInfo(diskFile(attached.path)).fileName() : name;
+}
+
+// Where the suffix begins, its dot included: «tar.gz» counts as a whole. The end of a name that has
+// no suffix or nothing in front of it.
+qsizetype suffixStart(const QString& name) {
+  const qsizetype known = QMimeDatabase().suffixForFileName(name).size();
+  const qsizetype dot = known > 0 ? name.size() - known - 1 : name.lastIndexOf(u'.');
+  return dot > 0 ? dot : name.size();
+}
+
+// «informe.pdf» gives «informe (2).pdf», or the next number that is free, and takes it.
+QString numbered(const QString& name, Names& taken) {
+  const qsizetype at = suffixStart(name);
+  for (int number = 2;; ++number) {
+    const QString next = name.left(at) + QStringLiteral(" (%1)").arg(number) + name.mid(at);
+    if (taken.insert(fromQt(next)).second) return next;
+  }
+}
+
+// One name for each attachment, in their order, no two the same: who saves them all into one folder
+// keeps them all. The first of a name keeps it.
+std::vector<QString> attachedNames(const std::vector<MailAttachment>& attachments) {
+  std::vector<QString> names;
+  // All own names are taken before any is numbered, so a number never hits a later one.
+  Names taken;
+  for (const MailAttachment& attached : attachments) {
+    names.push_back(ownName(attached));
+    taken.insert(fromQt(names.back()));
+  }
+  Names seen;
+  for (QString& name : names)
+    if (!seen.insert(fromQt(name)).second) name = numbered(name, taken);
+  return names;
+}
+
+Owned<GMimePart> attachment(const MailAttachment& attached, const QString& name) {
   const QString file = diskFile(attached.path);
   if (!QFileInfo(file).isFile()) throw Failure(failure::fileNotFound);
   GError* error = nullptr;
@@ -57,9 +101,6 @@
   if (!stream) throw Failure(failure::fileNotFound);
   const Owned<GMimeDataWrapper> content(
       g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-  // The name it goes by, else the file's own name on disk.
-  QString name = leavingName(attached.name);
-  if (name.isEmpty()) name = QFileInfo(file).fileName();
   const auto [kind, subkind] = typeOf(name);
   Owned<GMimePart> part(g_mime_part_new_with_type(kind.constData(), subkind.constData()));
   g_mime_part_set_content(part.get(), content.get());
@@ -105,8 +146,11 @@
   // Always multipart/mixed, even with no attachments, with the text as its first part.
   const Owned<GMimeMultipart> parts(g_mime_multipart_new_with_subtype("mixed"));
   g_mime_multipart_add(parts.get(), GMIME_OBJECT(text.get()));
-  for (const MailAttachment& attached : message.attachments)
-    g_mime_multipart_add(parts.get(), GMIME_OBJECT(attachment(attached).get()));
+  const std::vector<QString> names = attachedNames(message.attachments);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Owned<GMimePart> part = attachment(message.attachments[i], names[i]);
+    g_mime_multipart_add(parts.get(), GMIME_OBJECT(part.get()));
+  }
   g_mime_message_set_mime_part(mail.get(), GMIME_OBJECT(parts.get()));
   return mail;
 }
